The lookup of a log catalogue text relies on the Russian and English tables holding the same keys in the same order. When one table gains a row that the other lacks, an English lookup can show the text of a different key, and a key that exists in English alone is treated as unknown. A single lookup should give the text that belongs to its key, wherever the key stands in either table. If the requested language has no entry for the key, the other language's text should appear, and the key should not count as missed. A half-translated line then still tells the user something true.

The index maps each catalogue key to a position, and that position comes from LOG_RU alone. window_text then picks LOG_EN or LOG_RU by language and reads the row at the stored position, without checking that the row carries the requested key. The comments on Index and in window_text say so openly: both tables must hold the same keys in the same order. The cause of the problem is that a position identifies a row in the table it was taken from, while the lookup uses it for a second table.

Take a LOG_RU with the keys log_a, log_b and log_c, and a LOG_EN with only log_a and log_c. Today log_b has position 1, so an English lookup of log_b returns the English text of log_c. The key log_c has position 2, which does not exist in a LOG_EN of two rows. With texts found by key, log_b gives its Russian text and log_c gives its own English one. The wrong text is the worse outcome of the two for a reader, because it looks like a proper message.

The opposite case fails differently. If LOG_EN alone holds log_d, the index never sees that key, since it is built from LOG_RU. A lookup in either language falls through to record_miss and returns "log_d" as the text. I want both languages to show the English text here. The key is then no longer recorded as missed, which fits the header's wording that a miss is a key found nowhere. That is a visible difference for anyone who reads the list of missed keys, but only for such a key.

I therefore let the index hold two pointers for each catalogue key, one to the Russian text and one to the English text, and fill them from the two tables separately. A small struct, CatalogueTexts, chooses between them: it returns the text of the requested language if there is one, and otherwise the other. An entry is created only while a row of one of the tables is read, and its pointer is set at once, so at least one of the two is always there and the fallback never dereferences a null pointer.

A check that the two tables have equal keys, made when the index is built, would be the obvious alternative. It would only report the mismatch, though, and the window would still need something to show for the key. Keeping the position and comparing the key at that row would detect a wrong row but not find the right one. Two separate maps would also work, but an English lookup of an untranslated key would then search twice, and the fallback rule would sit in window_text instead of beside the data.

Some details have to stay as they are. For a repeated key the present emplace keeps the first row, so I set a pointer only while it is still null, which keeps the first row of each table. An entry whose text is empty is still an entry, so it is returned empty and does not trigger the fallback. ROWS is still asked first and its texts still pass through with_branding, whereas catalogue texts are returned without it, as now. The index is still built once by the first lookup, so threads can read it without a lock.

The lifetime rule changes only in its wording. The keys are already views into the tables, and now the texts are reached by pointer as well, so moving a text after the first lookup would leave a dangling pointer instead of a position that names another row. LOG_RU and LOG_EN are declared const, so this asks nothing new of them. The comments that require equal order become false and have to go, and the comment at the top of the file should mention the fallback.

The shipped tables probably agree in keys and order today, in which case every lookup gives the same text as before. A test can walk LOG_RU and LOG_EN and check that window_text returns each key's own text in each language, leaving aside keys that ROWS also holds. It can also check that this walk records no missed key, while an invented key still comes back unchanged and is recorded. Pinning down the fallback itself needs a key that only one table has, so that case can be tested only once the tables differ.

@@ -2,8 +2,9 @@
  * Turns a key and a language into the text the window shows, and fills named values into texts.
  * window_text looks a key up through index(), first in ROWS and then in the log catalogue, and
  * passes a text of ROWS through with_branding; a key found in neither is recorded and returned as
- * the text. fill_window_text is a separate, later step that knows no keys or languages, so a value
- * that spells a branding name is left as it is. The tables are only read here, while the list of
+ * the text. A catalogue key that only one language holds gives that language's text for both.
+ * fill_window_text is a separate, later step that knows no keys or languages, so a value that
+ * spells a branding name is left as it is. The tables are only read here, while the list of
  * missed keys changes at run time and is guarded by a mutex.
  */
 #include "ui/window_texts.hpp"
@@ -392,16 +393,27 @@
     return text;
 }
 
+// The texts of one catalogue key. The key comes from LOG_RU, LOG_EN or both, so at least one of
+// the pointers is set.
+struct CatalogueTexts {
+    const std::string* ru = nullptr;
+    const std::string* en = nullptr;
+
+    // The text of the language asked for, or the other one when that language has no entry.
+    const std::string& in(bool english) const {
+        const std::string* wanted = english ? en : ru;
+        const std::string* other = english ? ru : en;
+        return wanted != nullptr ? *wanted : *other;
+    }
+};
+
 // The keys are views into the tables, not copies, so the index is valid only while the keys of
 // ROWS and of the catalogue stay where they are. Nothing may add to or reorder the catalogue after
-// the first lookup: a moved key would leave a dangling view, and a moved row would make its stored
-// position name another text.
+// the first lookup: a moved key would leave a dangling view, and a moved text a dangling pointer.
 struct Index {
     std::unordered_map<std::string_view, const WindowTextRow*> own;
-    // A position rather than a text, because the catalogue is two separate tables, one for each
-    // language. It is taken from LOG_RU and used for LOG_EN too, so both must hold the same keys
-    // in the same order.
-    std::unordered_map<std::string_view, std::size_t> catalogue;
+    // Both languages under one key, because the catalogue is two separate tables.
+    std::unordered_map<std::string_view, CatalogueTexts> catalogue;
 };
 
 // Built by the first lookup and shared by the later ones. The language guarantees that a local
@@ -415,9 +427,15 @@
         // window_text finds the earlier one. window_text_table would still list both, as it walks
         // the rows instead of the index.
         for (const WindowTextRow& row : ROWS) result.own.emplace(row.key, &row);
-        const LogTable& catalogue = ui_log_i18n::LOG_RU;
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            result.catalogue.emplace(catalogue[i].first, i);
+        // Each table is read by key, so the two need not agree in their order or their keys. Of
+        // two rows with the same key in one table the earlier one counts here as well.
+        for (const auto& [key, text] : ui_log_i18n::LOG_RU) {
+            const std::string*& ru = result.catalogue[key].ru;
+            if (ru == nullptr) ru = &text;
+        }
+        for (const auto& [key, text] : ui_log_i18n::LOG_EN) {
+            const std::string*& en = result.catalogue[key].en;
+            if (en == nullptr) en = &text;
         }
         return result;
     }();
@@ -488,11 +506,9 @@
         return QString::fromStdString(with_branding(english ? own->second->en : own->second->ru));
     }
     if (const auto row = found.catalogue.find(key); row != found.catalogue.end()) {
-        // The position comes from LOG_RU whichever table is read here, so a key added to one table
-        // belongs at the same place in the other. One extra row in LOG_RU alone would give the
-        // keys behind it the English text of the key that follows them.
-        const LogTable& catalogue = english ? ui_log_i18n::LOG_EN : ui_log_i18n::LOG_RU;
-        return QString::fromStdString(catalogue[row->second].second);
+        // A key that only the other language holds is shown in that language. It was found, so it
+        // is not recorded as missed.
+        return QString::fromStdString(row->second.in(english));
     }
     record_miss(key);
     // The length is passed because a string_view need not end in a null character; reading up to
